On 64-bit ARM, finding the next stop in a text gets no help from vector instructions. Whatever `Vectors` value `StopFinder` is given, it settles on `Vectors::None` there, and every block of 64 characters goes through `classifyScalar`. x86 builds have SSE2 and AVX2 forms for the same work.

Please have little-endian 64-bit ARM builds classify blocks with NEON. The stops, call letters and parentheses found must stay exactly the same, and debug builds there should check them against the scalar result. Other targets keep the classification they use now, and no caller should have to change.

`StopFinder::load` fills four masks per block of 64 characters: stops, call letters, opening and closing parentheses. On x86 it can hand that work to `classifySse2` or to the AVX2 form. Where `QUENDORAK_SSE2` is not defined, the constructor overwrites `m_vectors` with `Vectors::None`, so `load` always ends in the loop over `classifyScalar`. A 64-bit ARM machine therefore gets the slowest form, although NEON is part of what such a processor normally offers. Nothing is wrong in the results; what is missing is a vector form for that target.

The obvious design would be a new enumerator beside `Sse2` and `Avx2`, but `Vectors` belongs to `search.h`, which the exact search shares, and its other users would then have to answer for a value they do not implement. The need here is local to block classification. I therefore keep the enum as it is and let `Vectors::None` mean, inside `load`, the best form available outside x86: NEON where it exists, scalar elsewhere. The constructor already reduces every request to `None` on those targets, so no caller notices a new value. A comment beside that assignment has to say so, because the name alone would mislead.

The detection also has to live in this file. `simd.h` decides what x86 vector code may be used, and I am not touching it, so a small block after the includes pulls in `arm_neon.h` and defines `QUENDORAK_NEON`. I test `__AARCH64EL__` together with `__ARM_NEON`. The first limits this to little-endian 64-bit ARM, which matters because the final gathering step reinterprets bytes as a 64-bit integer. The second keeps out builds that switch the vector unit off. Any other target without SSE2, including a compiler that does not define these macros, continues with the scalar loop.

The first delicate point is narrowing sixteen UTF-16 units to bytes. Simply dropping the high byte would be wrong: U+0147 has the low byte 0x47, which is 'G', and 'G' is in `singles`. The scalar form does not report it as a stop, so a truncating version would invent one. `vqmovn_u16` saturates instead, so 0x0147 becomes 0xff, which matches no character being searched for. Units from 0x80 to 0xff keep their value, so U+00E9 stays 0xe9, and that is harmless for the same reason: every searched character is ASCII.

The load itself goes through `vld1q_u8` and a reinterpretation rather than through a pointer to `uint16_t`. `char16_t` and `uint16_t` are distinct types, and the characters may come from a local buffer that has just been written as `char16_t`. Reading them through the wrong type would give the optimiser licence to reorder the load before the store. Byte access is allowed to alias any object, and on a little-endian target the reinterpretation yields the same 16-bit values.

The second delicate point is that NEON has no counterpart to the x86 movemask instruction. I keep four comparison results per mask and gather them together. Each matching byte keeps one bit according to its place within its group of eight, and three rounds of pairwise addition then fold every eight bytes into one. Within a group the kept bits are all different, so the additions cannot carry. The result is 64 bits with the first character in the lowest bit, which is the layout that `m_stops` and its neighbours already receive.

Take a block that begins with `x = (1)` and continues with blanks. The '=' is at index 2, the '(' at index 4 and the ')' at index 6, so the present path gives a stops mask of 0x4, an open mask of 0x10 and a close mask of 0x40. In the NEON form byte 2 of the first quarter keeps 0x04, byte 4 keeps 0x10 and byte 6 keeps 0x40, each in its own mask. The folded values are therefore the same three numbers.

A 'G' at index 17 exercises the order of the quarters. The scalar mask has bit 17 set, which is 0x20000. In the NEON form the character is byte 1 of the second quarter, so it keeps 0x02. After the three additions its group is the third byte of the result, which again gives 0x20000. If the operands of the first pairwise addition were swapped, this case would fail, and the previous one would fail too.

The pairs need the character after each position, so the last round reads one character past its block, just as the comment on `classifyScalar` already allows. I ask for no more readable memory than that: the second load in the last quarter starts at offset 49 and ends at offset 64. `load` therefore needs no other buffer size. The uppercase test uses unsigned comparisons, so a saturated 0xff lies above 'Z' and cannot count as a capital.

Letting `None` select NEON has one cost: on ARM nobody can ask for the scalar form any more, so a test comparing the `Vectors` values would compare NEON with itself. To make up for that, `load` asserts with `Q_ASSERT` that each NEON block equals the result of `classifyScalar`. `Masks` gets an `operator==` over its four members for this. In a debug build every chunk loaded on ARM becomes a comparison, while a release build does not evaluate the condition.

The assertion has a second use: it keeps `classifyScalar` referenced on ARM, so it does not turn into an unused function there. Debug builds on ARM still pay for the scalar pass on top of the NEON one, which I find acceptable for a check this direct. I also state at `classifyScalar` that the vector forms must give the same masks, since the assertion now relies on it.

A test should feed `StopFinder` texts with stops and parentheses at both ends of each quarter, at 15 and 16 or 63 and 64, and with a pair split across two blocks. It should also include U+0147 and U+00E9 to pin down the narrowing. Comparing the positions and the depth from `next` with a simple character-by-character expectation works on every target, and on ARM a debug build also exercises the assertion. The x86 branches are left alone, so their results should need no new expectations.

@@ -12,6 +12,13 @@
 #include "search.h"
 #include "simd.h"
 
+// On 64-bit ARM the blocks are classified with NEON; simd.h speaks for x86
+// only. Little-endian, as the masks are gathered from bytes into a word.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUENDORAK_NEON 1
+#endif
+
 namespace quendorak {
 
 namespace {
@@ -24,6 +31,11 @@
 // calls' first letters, and its parentheses.
 struct Masks {
     std::uint64_t stops = 0, calls = 0, open = 0, close = 0;
+
+    bool operator==(const Masks &o) const
+    {
+        return stops == o.stops && calls == o.calls && open == o.open && close == o.close;
+    }
 };
 
 constexpr char16_t singles[] = {u'G', u'[', u'"', u'\'', u'/', u'#', u'='};
@@ -41,7 +53,8 @@
         || (a == lowerMarker && isUpperAscii(b));
 }
 
-// The block of 64 characters at `p`, one more readable for the pairs.
+// The block of 64 characters at `p`, one more readable for the pairs. The
+// vector forms must give the same masks, bit for bit.
 Masks classifyScalar(const char16_t *p)
 {
     Masks m;
@@ -139,6 +152,61 @@
 }
 #endif
 
+#ifdef QUENDORAK_NEON
+// Sixteen characters as bytes: any over 0xff becomes 0xff, and no class
+// holds a byte that is not ASCII. Loaded as bytes, which may alias char16_t.
+inline uint8x16_t narrowedNeon(const char16_t *p)
+{
+    const std::uint8_t *s = reinterpret_cast<const std::uint8_t *>(p);
+    return vqmovn_high_u16(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(s))), vreinterpretq_u16_u8(vld1q_u8(s + 16)));
+}
+
+inline uint8x16_t equalNeon(uint8x16_t v, char16_t c)
+{
+    return vceqq_u8(v, vdupq_n_u8(std::uint8_t(c)));
+}
+
+// A bit a byte of the four quarters, the first byte's the lowest: each byte
+// keeps the bit of its place among eight, and adding neighbours three times
+// gathers every eight bytes into one.
+inline std::uint64_t bitsNeon(const uint8x16_t (&m)[4])
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t a = vpaddq_u8(vandq_u8(m[0], place), vandq_u8(m[1], place));
+    const uint8x16_t b = vpaddq_u8(vandq_u8(m[2], place), vandq_u8(m[3], place));
+    const uint8x16_t c = vpaddq_u8(a, b);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(c, c)), 0);
+}
+
+Masks classifyNeon(const char16_t *p)
+{
+    uint8x16_t stops[4], calls[4], open[4], close[4];
+    for (unsigned q = 0; q < 4; ++q) {
+        // Each character and the one after it, for the pairs.
+        const uint8x16_t v = narrowedNeon(p + 16 * q), w = narrowedNeon(p + 16 * q + 1);
+        const uint8x16_t upper = vandq_u8(vcgeq_u8(w, vdupq_n_u8('A')), vcleq_u8(w, vdupq_n_u8('Z')));
+        uint8x16_t stop = vandq_u8(equalNeon(v, lowerMarker), upper);
+        stop = vorrq_u8(stop, vandq_u8(equalNeon(v, char16_t(ifWord[0])), equalNeon(w, char16_t(ifWord[1]))));
+        stop = vorrq_u8(stop, vandq_u8(equalNeon(v, char16_t(elseWord[0])), equalNeon(w, char16_t(elseWord[1]))));
+        for (char16_t c : singles)
+            stop = vorrq_u8(stop, equalNeon(v, c));
+        uint8x16_t call = equalNeon(v, callStarts.letter[0]);
+        for (std::size_t k = 1; k < callStarts.count; ++k)
+            call = vorrq_u8(call, equalNeon(v, callStarts.letter[k]));
+        stops[q] = stop;
+        calls[q] = call;
+        open[q] = equalNeon(v, u'(');
+        close[q] = equalNeon(v, u')');
+    }
+    Masks m;
+    m.stops = bitsNeon(stops);
+    m.calls = bitsNeon(calls);
+    m.open = bitsNeon(open);
+    m.close = bitsNeon(close);
+    return m;
+}
+#endif
+
 bool isBlank(QChar c)
 {
     return c.unicode() <= ' ';
@@ -153,6 +221,7 @@
         m_vectors = Vectors::Sse2;
 #endif
 #ifndef QUENDORAK_SSE2
+    // No x86 vectors: load() takes NEON for None where the target has it.
     m_vectors = Vectors::None;
 #endif
 #if defined(QUENDORAK_AVX2)
@@ -184,9 +253,17 @@
         for (unsigned j = 0; j < blocks; ++j)
             m[j] = classifySse2(p + 64 * j);
 #endif
-    if (m_vectors == Vectors::None)
-        for (unsigned j = 0; j < blocks; ++j)
+    if (m_vectors == Vectors::None) {
+        for (unsigned j = 0; j < blocks; ++j) {
+#ifdef QUENDORAK_NEON
+            // The scalar form cannot be asked for here: compared in debug builds.
+            m[j] = classifyNeon(p + 64 * j);
+            Q_ASSERT(m[j] == classifyScalar(p + 64 * j));
+#else
             m[j] = classifyScalar(p + 64 * j);
+#endif
+        }
+    }
     for (unsigned j = 0; j < blocks; ++j) {
         m_stops[j] = m[j].stops;
         m_calls[j] = m[j].calls;
